The archiver stub can list only the same two entries, always with method -lh5-, and its Get...Ex entries answer with the same times and sizes for both. Tests therefore cannot cover an empty archive, folder names, other methods, unusual DOS dates, or 64-bit values that differ from one entry to the next. Let a test empty the listing, append entries of its own, and choose the Get...Ex values of the last entry in the list. Entries whose name or method does not fit the record should be refused. Until a test changes the listing, and again after ArchiverStubReset, everything must answer as it does today.

The stub's listing is a constant. `kEntries` holds "a.dat" with sizes 1000 and 600 and "b.idx" with sizes 2000 and 900, and `FillEntry` copies one of them into the caller's `ArcEntryInfo`. The end of the list is a literal 2 in the condition `g_next >= 2`, with a comment warning that it must match the table. The method is not even in the table, because `FillEntry` writes "-lh5-" for whatever it lists.

That is enough for a first test of a listing, but it leaves out the cases where a caller is most likely to go wrong. An archive that opens and holds nothing cannot be produced, because the first `FillEntry` call after a rewind always succeeds when `info` is not null. The interface header says that "/" separates folders and that `Method` can also be "-lh0-" or "MSZIP", yet no listed name has a folder and no listed method is anything but "-lh5-".

The Get...Ex entries have a related gap. `GetWriteTimeEx` stores 111, `GetOriginalSizeEx` stores 5000000000 and so on, whatever was listed last. The binding fills the 40-byte extension of each record from these entries, or from the record when an entry is missing. If it reused the first entry's answers for the second, a test against this stub could not tell, since both entries share the same answers.

I want the listing to be data that a test can change, controlled the same way as the result: small exported functions next to `ArchiverStubSetResult`, undone by `ArchiverStubReset`. Three are enough. One empties the list, one appends an entry, and one sets the Get...Ex values of the last entry. Emptying and appending stay separate because an empty list is itself a case worth testing, and because a test may also want to extend the two fixed entries.

An alternative is to read the entries from the archive file, since its content already decides whether the stub takes it. That would mean a small text format and a parser inside a test double, and a mistake in either would look like a fault in the code under test. More compile-time variants, in the manner of `ARCHIVER_STUB_LEAN`, would need a separately built library for each listing. Plain functions avoid both.

`StubEntry` therefore gets `std::string` members for the name and the method, because a test's buffers may be gone by the time the entry is listed. A struct with strings no longer suits a `constexpr` array, so the two fixed entries come from a function, `FixedEntries`, that returns a vector. The same function serves the initial value of `g_entries` and the reset, so the default listing is written down once. The limit in `FillEntry` becomes `g_entries.size()`, and the warning about keeping two numbers in step is no longer needed. `g_next` becomes a `size_t` so that this comparison does not mix signed and unsigned values.

The Get...Ex values go into a struct of their own, `StubEntryEx`, whose member defaults are today's 111, 222, 333, 5000000000 and 4000000000. `FillEntry` copies the values of the entry it gives into `g_currentEx`, and the five getters read from there. I prefer this to having the getters look up `g_entries[g_next - 1]`. That lookup would need a special case before anything is listed, and it could read past the end if the list is emptied in the middle of a listing. With the copy, a getter called before any listing still stores the same number as now.

With the default listing, the first call after a rewind finds `g_next` at 0 and gives "a.dat" with date 22591 and time 49021, which stand for 2024-01-31 23:59:58. The second call gives "b.idx", and the third finds `g_next` at 2 and returns -1. Under the new code the size of the list is also 2, so all three calls end the same way, and the method of both entries is still "-lh5-".

Now suppose a test empties the list, appends "dir/c.txt" with sizes 3000 and 1200 and method "MSZIP", and sets the five extra values to 10, 20, 30, 6000000000 and 7000. The first `FillEntry` call writes that name, those sizes and "MSZIP" into the record. `GetWriteTimeEx` then stores 10 and `GetOriginalSizeEx` stores 6000000000. The second call finds `g_next` at 1 in a list of one entry and returns -1. Under the present code no sequence of calls can lead to such a record.

The record has fixed fields, 513 bytes for `FileName` and 8 for `Method`, and `FillEntry` copies with `strcpy`. Once the texts come from a test, their length has to be checked, and the right moment is when the entry is appended, where the test can see the refusal. A name of 512 bytes fits together with its terminating zero and one of 513 does not; for the method the boundary lies between 7 and 8 bytes. A refused or null text makes the function return 0 and leaves the list as it was. I take the limits from `sizeof` of the record's own members, so they follow the header.

I deliberately do not check the DOS date and time. They are passed in packed form, so a test can supply month 0 or day 0, and how a caller copes with such a value is a useful thing to test. The record also keeps its 32-bit sizes; larger numbers belong to the Get...Ex values, which are 64 bits wide.

The cursor needs some thought, because `ArchiverStubReset` leaves `g_next` alone and relies on `OpenArchive` and `FindFirst` to rewind it. The new functions follow the same rule, and their comment advises changing the list before a listing starts. If a test empties the list halfway through anyway, `g_next` may lie beyond the end, but the `>=` comparison still yields -1 and no element is read. `ArchiverStubReset` does have to put back both the fixed entries and the default `g_currentEx`, or one test's values would leak into the next.

In a library built with `ARCHIVER_STUB_LEAN` the five getters do not exist, so the extra values are never asked for there. I still keep the function that sets them outside that condition. A test can then run one setup against both kinds of library and check that the lean one leads the binding back to the sizes in the record. None of the three new functions writes to the log, just as `ArchiverStubSetResult` does not, so existing comparisons of the recorded text are unaffected.

Tests should pin down the empty list, one appended entry with a folder and "MSZIP", and two entries with different extra values read in turn. They should also check both length boundaries, that setting the extra values on an empty list returns 0, and that after a reset the listing is "a.dat" and "b.idx" with 111 as the write time again. The comment at the top of the file promises two fixed entries, so it has to mention the new possibility as well.

@@ -1,10 +1,12 @@
 // Stand-in archiver library for tests: exports the archiver interface under the prefix
 // ARCHIVER_STUB_PREFIX (without the Get...Ex entries when ARCHIVER_STUB_LEAN is defined),
-// records every call, and lists two fixed entries from any file whose content begins with
-// the prefix. Tests read the record through ArchiverStubLog.
+// records every call, and lists the same entries from any file whose content begins with the
+// prefix: two fixed ones, unless a test changes the list with ArchiverStubClearEntries and
+// ArchiverStubAddEntry. Tests read the record through ArchiverStubLog.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/archivers/ArchiverApi.h"
 
@@ -26,7 +28,21 @@
 ArchiverProgressProc g_callback = nullptr;
 void* g_window = nullptr;
 // One cursor serves the whole library, which is enough because there is a single handle value.
-int g_next = 0;  // index of the next entry FindNext gives
+size_t g_next = 0;  // index of the next entry FindNext gives
+
+// What the Get...Ex entries give for a listed entry. The defaults differ from the records of the
+// fixed entries, so a test sees which one was used.
+struct StubEntryEx {
+  uint64_t writeTime = 111;
+  uint64_t accessTime = 222;
+  uint64_t createTime = 333;
+  // Above the 32-bit limit of 4294967295, so a caller that narrows the size gives itself away.
+  int64_t originalSize = 5000000000;
+  int64_t compressedSize = 4000000000;
+};
+// The values of the entry listed last; the defaults before any listing. A copy, so that it stays
+// good when the list changes.
+StubEntryEx g_currentEx;
 
 void Record(const std::string& line) {
   g_log += line + "\n";
@@ -48,31 +64,45 @@
 // Dates and times are packed the DOS way: years from 1980 above month and day, hours above minutes
 // and halved seconds. So 2024 is stored as 44, and 58 seconds as 29.
 struct StubEntry {
-  const char* name;
+  std::string name;
   uint32_t size, compressed;
   uint16_t date, time;
+  std::string method;
+  StubEntryEx ex{};
 };
+// The list a test starts with and gets back from a reset.
 // 2024-01-31 23:59:58 and 2024-02-01 00:00:00.
-constexpr StubEntry kEntries[] = {
-    {"a.dat", 1000, 600, ((2024 - 1980) << 9) | (1 << 5) | 31, (23 << 11) | (59 << 5) | 29},
-    {"b.idx", 2000, 900, ((2024 - 1980) << 9) | (2 << 5) | 1, 0},
-};
+std::vector<StubEntry> FixedEntries() {
+  return {
+      {"a.dat", 1000, 600, ((2024 - 1980) << 9) | (1 << 5) | 31, (23 << 11) | (59 << 5) | 29,
+       "-lh5-"},
+      {"b.idx", 2000, 900, ((2024 - 1980) << 9) | (2 << 5) | 1, 0, "-lh5-"},
+  };
+}
+std::vector<StubEntry> g_entries = FixedEntries();
 // Must not be 0, which OpenArchive returns for a file it does not take.
 constexpr ArcHandle kHandle = 7;
 
+// Whether the text and its closing zero fit into a field of fieldSize bytes.
+bool Fits(const char* text, size_t fieldSize) {
+  return text && std::strlen(text) < fieldSize;
+}
+
 int FillEntry(ArcEntryInfo* info) {
-  // The limit must match the number of entries in kEntries. The test comes before the increment,
-  // so a null info does not use up an entry.
-  if (g_next >= 2 || !info) return -1;
-  const StubEntry& e = kEntries[g_next++];
+  // g_next can lie beyond the end when the list got shorter since the last rewind. The test comes
+  // before the increment, so a null info does not use up an entry.
+  if (g_next >= g_entries.size() || !info) return -1;
+  const StubEntry& e = g_entries[g_next++];
   // Fields the stub does not fill read as zero instead of the caller's leftovers.
   std::memset(info, 0, sizeof(*info));
   info->OriginalSize = e.size;
   info->CompressedSize = e.compressed;
   info->DosDate = e.date;
   info->DosTime = e.time;
-  std::strcpy(info->FileName, e.name);
-  std::strcpy(info->Method, "-lh5-");
+  // ArchiverStubAddEntry has checked that both texts fit.
+  std::strcpy(info->FileName, e.name.c_str());
+  std::strcpy(info->Method, e.method.c_str());
+  g_currentEx = e.ex;
   return 0;
 }
 
@@ -85,15 +115,49 @@
 const char* ArchiverStubLog() {
   return g_log.c_str();
 }
-// Leaves g_next alone, since OpenArchive and FindFirst rewind it themselves.
+// Brings back the two fixed entries as well. Leaves g_next alone, since OpenArchive and FindFirst
+// rewind it themselves.
 void ArchiverStubReset() {
   g_log.clear();
+  g_entries = FixedEntries();
+  g_currentEx = StubEntryEx{};
   g_result = 0;
   g_callback = nullptr;
   g_window = nullptr;
 }
 void ArchiverStubSetResult(int result) {
   g_result = result;
+}
+// This function and the next two change the listing until the next reset. They leave g_next alone
+// too, so call them before OpenArchive or FindFirst starts a listing.
+// Empties the list: an archive still opens, but FindFirst gives -1.
+void ArchiverStubClearEntries() {
+  g_entries.clear();
+}
+// Appends an entry to the list, which holds the two fixed ones unless it was cleared. The date and
+// the time are packed as in StubEntry and not checked, so a test can give impossible ones.
+// Returns 1, or 0 without adding anything when the name or the method is null or too long for its
+// field of the record.
+int ArchiverStubAddEntry(const char* name, uint32_t originalSize, uint32_t compressedSize,
+                         uint16_t dosDate, uint16_t dosTime, const char* method) {
+  if (!Fits(name, sizeof(ArcEntryInfo::FileName))) return 0;
+  if (!Fits(method, sizeof(ArcEntryInfo::Method))) return 0;
+  g_entries.push_back({name, originalSize, compressedSize, dosDate, dosTime, method});
+  return 1;
+}
+// Sets what the Get...Ex entries give once the last entry of the list is listed; without this call
+// they give the defaults of StubEntryEx. A lean library takes the values too, but has no entry that
+// gives them. Returns 1, or 0 when the list is empty.
+int ArchiverStubSetEntryEx(uint64_t writeTime, uint64_t accessTime, uint64_t createTime,
+                           int64_t originalSize, int64_t compressedSize) {
+  if (g_entries.empty()) return 0;
+  StubEntryEx& ex = g_entries.back().ex;
+  ex.writeTime = writeTime;
+  ex.accessTime = accessTime;
+  ex.createTime = createTime;
+  ex.originalSize = originalSize;
+  ex.compressedSize = compressedSize;
+  return 1;
 }
 
 // The command entry's name is the bare prefix. The call is logged first, so a cancelled command
@@ -176,23 +240,22 @@
 }
 
 #ifndef ARCHIVER_STUB_LEAN
-// Times and sizes that differ from the record's, so a test sees which one was used.
+// Times and sizes of the entry that FindFirst or FindNext gave last.
 int STUB_ENTRY(GetWriteTimeEx)(ArcHandle, uint64_t* t) {
   // The comma operator stores the value first and then returns 1 for success.
-  return *t = 111, 1;
+  return *t = g_currentEx.writeTime, 1;
 }
 int STUB_ENTRY(GetAccessTimeEx)(ArcHandle, uint64_t* t) {
-  return *t = 222, 1;
+  return *t = g_currentEx.accessTime, 1;
 }
 int STUB_ENTRY(GetCreateTimeEx)(ArcHandle, uint64_t* t) {
-  return *t = 333, 1;
+  return *t = g_currentEx.createTime, 1;
 }
 int STUB_ENTRY(GetOriginalSizeEx)(ArcHandle, int64_t* s) {
-  // Above the 32-bit limit of 4294967295, so a caller that narrows the size gives itself away.
-  return *s = 5000000000, 1;
+  return *s = g_currentEx.originalSize, 1;
 }
 int STUB_ENTRY(GetCompressedSizeEx)(ArcHandle, int64_t* s) {
-  return *s = 4000000000, 1;
+  return *s = g_currentEx.compressedSize, 1;
 }
 #endif
 
